When a sync search run comes near the ring's end, `scan_unread` copies all `sync_mirror_bytes` of the ring's start into the spare bytes before it tries any attempt. It does this even when the match lies well before the end, and even when the scan would load only a few bytes past it.

The copy should happen only once the search has reached attempts that need bytes past the ring's end, and it should cover no more than those attempts can load. The offsets returned, the order of attempts and the first-match rule must stay the same.

`scan_unread` divides a run at the ring's end. For the part before the end, it takes the last attempt there and asks whether `end / 8 + sync_scan_slack_bytes(r.sps)` exceeds `r.ring_bytes`. If it does, the whole mirror is copied and only then does `scan_for_sync` start. The decision therefore depends on the last attempt of the part, although the scan returns at the first match, which may come much earlier.

Take `ring_bytes` as 4781 and suppose, for the arithmetic, that the slack is 100 bytes. With `brdp` at 4000, `start` is 32000. A run from offset 1 to offset 10000 crosses the end, so `end` is 38247 and its byte is 4780. Since 4780 + 100 is more than 4781, the mirror is copied. If the match is at offset 2000, which is ring sample 34000, no load that the result depends on comes near the spare bytes, and the copy was wasted.

The size of the copy is a second weakness. With the same numbers, a short run from offset 5600 to 5607 covers ring samples 37600 to 37607, all in byte 4700. Its loads end at byte 4800, which is 19 bytes past the ring, yet the present code copies all `sync_mirror_bytes`. Short runs matter because the soft reading also calls `scan_unread`, with a lookahead added to both ends of the run, so its runs are probably often shorter than those of `get_frame_id`.

I divide the part before the ring's end once more, at the first attempt whose loads can leave the ring. An attempt at ring sample n is safe when n / 8 plus the slack is at most `ring_bytes`, which means n is below `8 * (ring_bytes - slack + 1)`. I call that bound `clear_end`; in the example it is 37456. The first stretch stops at `clear_end - 1`, the second runs from there to the ring's end, and the third holds the attempts after the wrap. They are scanned in that order and each returns its own first match, so the first match of the whole run is unchanged.

Under the new lines, the long example scans 32001 to 37455, finds 34000 and returns 2000 without copying. The short example has an empty first stretch, because 37455 is below 37600. The second stretch then copies 4700 + 100 - 4781, which is 19 bytes, and scans the same eight attempts. The copy size is always at least 1 when the second stretch is not empty, because its last attempt is at or after `clear_end`. It is at most the slack minus 1, and the present code already relies on the mirror being large enough for that.

I considered keeping the two parts and only shrinking the copy, but an early match would still pay for it. Remembering whether the mirror is current would need state in `SampleRing` and invalidation whenever new input overwrites the ring's start, which is a lot of risk for a short copy. The price of my choice is one more call to `scan_for_sync` when a run reaches past `clear_end` without an earlier match.

Any of the three stretches can be empty, so a small helper, `scan_stretch`, returns -1 when `from` is greater than `to`. This matters because `scan_for_sync` requires first <= last. It also covers a run that does not wrap: `to - ring_samples` is then negative while the lower bound is 0, so the third stretch is skipped. As a side effect, a run with `last` below `first` now gives -1 instead of reaching the scan with reversed bounds.

A test should place a sync word just before `clear_end`, exactly on it, at the ring's last sample and just after the wrap, and expect the same offsets with both builds of the scan. It can also fill the spare bytes with a marker, run a search that matches early, and check that the marker survives. For a short run near the end, only the bytes its loads reach should change. The header says only that `scan_unread` may copy the ring's start, so callers should not depend on the mirror being filled, but that is worth checking in the soft reading.

@@ -11,32 +11,53 @@
 // only on how far the attempt lies from where the call started, so the call
 // works out the last attempt they allow up front and hands the whole run of
 // attempts to the word-parallel scan, which keeps their order and returns the
-// first match.
+// first match. A run that comes near the ring's end goes to the scan in
+// stretches, so that the ring's start is copied past its end only when the
+// search gets to attempts that load it from there.
 
 namespace morvix {
 
-// The run may cross the ring's end: the part before it is scanned in place,
-// loading into the mirror bytes when it comes near the end, and the part
-// after it from the ring's start.
+namespace {
+
+// Tries the attempts at ring samples from .. to and returns the ring sample
+// of the first match, or -1; an empty stretch (from > to) has none.
+long scan_stretch(const SampleRing& r, const SyncTables& t, long from, long to, int max_wrong) {
+  if (from > to) return -1;
+  return scan_for_sync(r.rxbits.get(), from, to, r.sps, t.sync_wide, max_wrong);
+}
+
+}  // namespace
+
+// The run may cross the ring's end. It is scanned in up to three stretches,
+// in order: the attempts whose loads stay in the ring; those before its end
+// whose loads may go past it, into the mirror bytes; and those after the
+// wrap, from the ring's start.
 long scan_unread(SampleRing& r, const SyncTables& t, long first, long last, int max_wrong) {
   const unsigned char* ring = r.rxbits.get();
   const long ring_samples = 8L * r.ring_bytes;
   const long start = 8L * r.brdp;
-  if (start + first < ring_samples) {
-    const long end = std::min(start + last, ring_samples - 1);
-    if (end / 8 + sync_scan_slack_bytes(r.sps) > r.ring_bytes) {
-      std::memcpy(r.rxbits.get() + r.ring_bytes, ring, static_cast<size_t>(r.sync_mirror_bytes));
-    }
-    const long hit = scan_for_sync(ring, start + first, end, r.sps, t.sync_wide, max_wrong);
+  const long from = start + first;
+  const long to = start + last;
+  // The first ring sample whose attempt may load past the ring's end.
+  const long slack = sync_scan_slack_bytes(r.sps);
+  const long clear_end = 8 * (r.ring_bytes - slack + 1);
+
+  long hit = scan_stretch(r, t, from, std::min(to, clear_end - 1), max_wrong);
+  if (hit >= 0) return hit - start;
+
+  const long tail_from = std::max(from, clear_end);
+  const long tail_to = std::min(to, ring_samples - 1);
+  if (tail_from <= tail_to) {
+    // Only the mirror bytes these loads reach; at least one, from clear_end on.
+    const long past = tail_to / 8 + slack - r.ring_bytes;
+    std::memcpy(r.rxbits.get() + r.ring_bytes, ring, static_cast<size_t>(past));
+    hit = scan_stretch(r, t, tail_from, tail_to, max_wrong);
     if (hit >= 0) return hit - start;
   }
-  if (start + last >= ring_samples) {
-    const long from = std::max(start + first, ring_samples) - ring_samples;
-    const long hit =
-        scan_for_sync(ring, from, start + last - ring_samples, r.sps, t.sync_wide, max_wrong);
-    if (hit >= 0) return hit + ring_samples - start;
-  }
-  return -1;
+
+  hit = scan_stretch(r, t, std::max(from, ring_samples) - ring_samples, to - ring_samples,
+                     max_wrong);
+  return hit >= 0 ? hit + ring_samples - start : -1;
 }
 
 void init_sync_tables(SyncTables& t, int sps) {
